The service output fuzz target never reads through GetNextLineWithin, the line read with a time limit, so hostile answers to it go untested. Fuzz it alongside the other reads, checking its lines and that a wait that runs out is not mistaken for the end.

ReadOutput draws an operation from 0 to 3, and the leading comment lists what those operations cover: GetNextLine, GetNextLines, GetNextChunk and IsServiceRunning. TIBControlAndQueryService also offers GetNextLineWithin, which no drawn value reaches. That read has a third outcome that GetNextLine lacks. It returns an optional string, and an empty optional means that the server had nothing to send within the wait while the output goes on. Confusing that outcome with the end of the output would make a caller stop reading too early, so it deserves a rule of its own.

I widen the range to 0 to 4 and give GetNextLineWithin its own branch, instead of choosing between the two line reads inside the GetNextLine operation. The rules differ as soon as the optional is empty, and a separate branch keeps both sets readable. When a line comes back, it must be valid UTF-8, and it must be empty exactly when Eof() is true, because the method promises the line as GetNextLine gives it. When nothing comes back, Eof() must be false. If the output had already ended before the call, the query count must not move. I pass a wait of one second, as the GetNextLines call does. The fake client answers from its script, so the value costs no real time.

With operation 3, the present code falls into the final else and calls GetNextLines; afterwards it calls GetNextLineWithin, and operation 4 reaches GetNextLines. If the scripted answer makes the new call return an empty optional while Eof() is true, the target aborts with the rule that a wait that ran out does not end the output. An optional holding an empty string while Eof() is false also aborts, because only the end may give an empty line.

The wider range changes which operation a given input byte selects, so any saved corpus input may take a different path than before. It remains a valid input, but a saved reproducer may no longer replay the same sequence. I do not script a timed-out answer specially: ScriptQuery supplies arbitrary bytes, and the fuzzer probably has to find that answer itself. A client error still leaves ReadOutput as an exception, as it does for the other reads. The leading comment has to name the fifth read to stay true.

@@ -1,6 +1,7 @@
-// The reading of a service action's output: GetNextLine, GetNextLines, GetNextChunk and IsServiceRunning
-// over answers of any bytes and failures of any status, with any output buffer size. Each
-// read either returns or raises the access layer's error; nothing is read outside the answer.
+// The reading of a service action's output: GetNextLine, GetNextLineWithin, GetNextLines, GetNextChunk
+// and IsServiceRunning over answers of any bytes and failures of any status, with any output buffer
+// size. Each read either returns or raises the access layer's error; nothing is read outside the
+// answer.
 #include "FuzzSupport.h"
 #include "IBBackupService.h"
 #include "IBRestoreService.h"
@@ -51,7 +52,7 @@
 
 void ReadOutput(TIBControlAndQueryService& service, FuzzedDataProvider& input) {
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        const int operation = input.ConsumeIntegralInRange(0, 3);
+        const int operation = input.ConsumeIntegralInRange(0, 4);
         ScriptQuery(input);
         const bool wasEof = service.Eof();
         const std::size_t queriesBefore = QueryCount();
@@ -66,6 +67,16 @@
             if (wasEof) Require(chunk.empty() && QueryCount() == queriesBefore, "after the end no query is sent");
         } else if (operation == 2) {
             (void)service.IsServiceRunning();
+        } else if (operation == 3) {
+            // No line at all means that the wait ran out, which is not the end of the output.
+            const auto line = service.GetNextLineWithin(std::chrono::seconds(1));
+            if (line) {
+                Require(fuzzsupport::IsValidUtf8(*line), "a line is UTF-8");
+                Require(line->empty() == service.Eof(), "an empty line and only an empty line ends the output");
+            } else {
+                Require(!service.Eof(), "a wait that ran out does not end the output");
+            }
+            if (wasEof) Require(QueryCount() == queriesBefore, "after the end no query is sent");
         } else {
             for (const std::string& line : service.GetNextLines(std::chrono::seconds(1))) {
                 Require(fuzzsupport::IsValidUtf8(line), "a line is UTF-8");
